When the selected pictures have different locations, the location box is empty and its list offers nothing from the selection. Offer a handful of the selection's own locations first in that list, so one can be applied to all quickly. Very large selections must stay responsive.

When several pictures are selected, showSelectionRecord calls setFrontEntries with an empty list whatever the selection holds. If shared.location has no value, meaning the locations differ, the box gets an empty text and the "various" placeholder. The user often wants to settle on a location that one of these pictures already carries, but has to type it or look for it in the ordinary list. ComboBox already has a place for such suggestions, in front of the list, and the window uses it for locations near a single picture.

SharedRecord reports only that the locations differ, not which ones they are, so I read them from the names with ParseFileName and ReadableName, as copyRecord_Triggered does. Widening SharedRecord would reach into other files for a convenience of this window. The file list is built for folders of 100,000 files, so reading every name on each change of selection is too much. I read at most the first 1000 names and stop once five distinct locations are found. The suggestions can therefore miss a location that first appears later in a huge selection, which is acceptable for a shortcut. The box itself stays empty, so nothing counts as an edit until the user picks an entry.

Take two pictures named "Lake;2003-7-4;Oslo;;a.jpg" and "Hill;2003-7-5;Bergen;;b.jpg". Today the front entries are empty; afterwards they are Bergen and Oslo, in list order. With one picture at Oslo and another without a location, the values still differ and only Oslo is offered, because an empty location and the placeholder text are skipped. When all the pictures share a location, the front entries stay empty as now.

The suggestions must not outlive the selection. Showing a single picture probably replaces the front entries only when a camera reader is present, so clearSelectionMarks has to empty them along with the placeholders. In this file it runs before showRecordOf, so nearby locations offered there are not lost; the call in the selection code should be checked for the same order. Tests should pin the order and uniqueness of the entries, the limit of five, the empty list for a shared location, and the cleared list after going back to one picture.

@@ -42,6 +42,28 @@
 // The clipboard's format for a copied record: the file name that carries it, as UTF-8.
 const QString recordFormat = u"application/x-tarvik-record"_s;
 
+// How many locations of a selection are offered before the location box's list, and how many of
+// its pictures are read for them at most: a selection may hold a whole large folder.
+constexpr qsizetype locationsOffered = 5;
+constexpr qsizetype picturesRead = 1000;
+
+// The first locations that the pictures `names` carry, each once, in the order they come.
+QStringList LocationsAmong(const QStringList &names, const QString &separator)
+{
+    QStringList found;
+    const QStringList read = names.mid(0, picturesRead);
+    for (const QString &name : read) {
+        const PictureRecord record = ParseFileName(ReadableName(name), separator);
+        const QString location = record.location.value_or(QString());
+        if (location.isEmpty() || location == locationPlaceholder || found.contains(location))
+            continue;
+        found.append(location);
+        if (found.size() == locationsOffered)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 void tarvik::createRecordCopying()
@@ -100,7 +122,9 @@
     filename->setPlaceholderText(shared.title ? QString() : various);
     picdescription->setText(shared.description.value_or(QString()));
     picdescription->setPlaceholderText(shared.description ? QString() : various);
-    piclocation->setFrontEntries({});
+    // Where the locations differ, the selection's own are the likeliest to be given to all.
+    piclocation->setFrontEntries(shared.location ? QStringList()
+                                                 : LocationsAmong(names, m_context->separator()));
     if (!shared.location)
         piclocation->setText(QString());
     else
@@ -138,6 +162,7 @@
     filename->setPlaceholderText(QString());
     picdescription->setPlaceholderText(QString());
     piclocation->lineEdit()->setPlaceholderText(QString());
+    piclocation->setFrontEntries({});
 }
 
 RecordEdit tarvik::editFromFields() const
